The person-list view tests follow each edit as far as undo and then stop. Nothing checks that redo makes the same edit again, that the open view follows it, or that a redone edit can be undone once more. A command that loses its data on the first undo would go unnoticed. Please extend the tests so that the signing, moving, deleting, transferring and national-selection edits they already make are also redone and checked. Also cover stepping back and forth through a history of several edits while more than one view is open.

The tests here drive a view through its widgets, check the changed records and then call Undo on the document. At the places I am touching, the story ends with that undo: the signing test ends on the row showing the old club again, the quick transfer test on the player being the first row again, the national selection test on the rows being equal to the ones taken earlier. The duplicates test does go on after its undo, but with saving the list, not with the history. None of these places calls Redo.

That is a real gap, because redo is the half of the history where a command depends on what it kept. The document offers Redo, CanRedo, RedoText and MoveTo beside Undo, and it tells its listeners about a redone command as well as about an undone one. A command that hands its saved person or old values away during the undo can pass the present checks and still do nothing useful, or do damage, when it runs again.

Take the signing test as an example. The join year is 1999 before the edit and 2003 after it, and the last check on the year today is that it is back at 1999. If redo moved the player but left the year at 1999, the test would still pass. With the new lines, redo must give 2003 again and a first shirt number of 0, the player must be in the home squad and gone from the other one, and a second undo must give 1999 again together with both original squads.

I put the history's own part into two small fixture helpers, RedoEdit and UndoEdit. RedoEdit requires that a redo is on offer, performs it, and checks that the name offered for redo is now the name offered for undo. UndoEdit checks the same handover in the other direction. These checks are identical for every kind of edit, so repeating them in six tests would only hide the lines that differ, namely the records and the rows.

The helpers use ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, not the test that called it. That matters because the lines after a redo look at records that would then be in the wrong state, and some of them follow a pointer from FindPerson. I therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, so a refused redo or undo stops the test at once, as the plain ASSERT_TRUE around Undo does now. Those existing Undo lines stay as they are.

One alternative is a single separate redo test that repeats a few edits. I prefer to continue the existing tests, because each already has the view open, the right row chosen and the earlier values at hand. A separate test would have to rebuild all of that, and it would probably cover fewer kinds of edit. The one thing that deserves a test of its own is movement over several edits, since none of the existing scenarios is about that.

For the signing test I compare squad sizes and membership after the redo, and exact squads after the second undo. The exact contents before the edit are already captured in homeBefore and otherBefore, so equality is the natural check there. After the redo, one entry more at home and one fewer at the other club, together with HasPerson, describes the result without assuming where in the list a signed player lands.

The move test is the most interesting one for ownership, because its second edit deletes the person. After the redo of the move he must be at the Spanish club with team 1, and after the redo of the deletion FindPerson must give nullptr. Two more undos must then bring him back to the club he came from. A command that frees the person on its second run instead of keeping him would fail exactly there.

In that test I also look at the result list, through a small lambda that gives the club of the person's row, or 0 when no row holds him. I do not use CurrentResult for this. Once the person has been deleted the selection can rest on another row or on none, so the selected row is not a reliable way to find him after he returns. Searching Rows by person id does not depend on the selection.

Redo must also work from the choice already made and not ask the user again. The scripted prompts record every call of the club chooser, so I can pin that down by count: the move test has made two calls, one cancelled and one answered, and the number must still be 2 after both redos. The clubless test has made one call for two selected players, and it must still be 1.

For the players without club, the list loses two persons with the transfer and two more with the deletion. If the list held ten persons, the present lines would check only that the transfer takes it to eight and that the undos bring it back to ten in the original order. The new lines check that it goes to eight and then to six as the edits are redone, and that the view's rows equal the world's list at both steps.

The new test makes two edits in one clubless view while a second one is open on the same document, and keeps the clubless list of each history position. It then calls MoveTo for positions 0, 2, 1, 2 and 0. This passes over both edits in one call as well as over single ones, and at each stop both views must show the stored list. The transferred person must be in the club from position 1 on, and the deleted one must be missing only at position 2.

The quick transfer, duplicates and national selection tests get the same treatment in a shorter form. The quick transfer must give the same shirt number, previous club and join year 2006 again, and the player must leave the country's list again. The duplicates test needs care: its next part saves the list and counts rows against the full set of pairs, so I undo the redone deletion there and check that all pairs are back before it goes on.

I leave one related rule out: that a new edit made after an undo discards what could be redone. It is a rule of the history itself and not of these views, so it probably belongs with the history's own tests. The comment at the top of the tests speaks only of undo, so I extend it to mention redo. Nothing in the program changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The person-list views on the demo world: each edits through its widgets, the records change
-// through the document's commands, and undo puts them back.
+// through the document's commands, undo puts them back and redo does them again.
 #include "world/views/peopleviews.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,23 @@
         return {club.squad.Ids().begin(), club.squad.Ids().end()};
     }
 
+    // Does the edit that was undone last again. The history must offer it, and afterwards it is
+    // the next one to undo, under the same name. A failed ASSERT only leaves this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RedoEdit() {
+        ASSERT_TRUE(document->CanRedo());
+        const std::string name = document->RedoText();
+        ASSERT_TRUE(document->Redo());
+        EXPECT_EQ(document->UndoText(), name);
+    }
+    // Undoes the last edit, which the history then offers for redo under the same name. Called
+    // like RedoEdit.
+    void UndoEdit() {
+        const std::string name = document->UndoText();
+        ASSERT_TRUE(document->Undo());
+        EXPECT_EQ(document->RedoText(), name);
+    }
+
     std::unique_ptr<CDocument> document;
     ScriptedPeoplePrompts prompts;
     CScriptedUserInterface ui;
@@ -201,6 +218,29 @@
     EXPECT_EQ(back->shirtNumbers, before.shirtNumbers);
     // The view refreshes the selected row after the undo, so it shows the old club again.
     EXPECT_EQ(view.CurrentResult()->club, other.id);
+
+    // Redo signs him again with the same values, and the selected row follows.
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+    EXPECT_TRUE(home.HasPerson(before.id));
+    EXPECT_FALSE(other.HasPerson(before.id));
+    EXPECT_EQ(Squad(home).size(), homeBefore.size() + 1);
+    EXPECT_EQ(Squad(other).size(), otherBefore.size() - 1);
+    const CPlayer* again = World().FindPerson(before.id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->shirtNumbers[0], 0);
+    EXPECT_EQ(again->joinedYear, 2003);
+    ASSERT_NE(view.CurrentResult(), nullptr);
+    EXPECT_EQ(view.CurrentResult()->person, before.id);
+    EXPECT_EQ(view.CurrentResult()->club, home.id);
+
+    // The redone signing can be undone like the first one.
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
+    EXPECT_EQ(Squad(home), homeBefore);
+    EXPECT_EQ(Squad(other), otherBefore);
+    back = World().FindPerson(before.id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->joinedYear, before.joinedYear);
+    EXPECT_EQ(back->shirtNumbers, before.shirtNumbers);
 }
 
 TEST_F(PeopleViews, SearchListsSeveralCountriesSortsByHeaderAndShowsTheClub) {
@@ -289,6 +329,38 @@
     EXPECT_TRUE(from.HasPerson(id));
     EXPECT_FALSE(to.HasPerson(id));
     ASSERT_NE(World().FindPerson(id), nullptr);
+
+    // The club the result list shows for the person, or 0 when no row holds him. The selection
+    // may rest on another row once he was deleted, so the rows are searched.
+    const auto shownClub = [&view, id]() -> ClubRef {
+        for (const SFoundPerson& result : view.Rows()) {
+            if (result.person == id) {
+                return result.club;
+            }
+        }
+        return 0;
+    };
+    EXPECT_EQ(shownClub(), from.id);
+    // The first redo moves him to the second team again, the second deletes him again.
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+    EXPECT_TRUE(to.HasPerson(id));
+    EXPECT_FALSE(from.HasPerson(id));
+    ASSERT_NE(World().FindPerson(id), nullptr);
+    EXPECT_EQ(World().FindPerson(id)->team, 1);
+    EXPECT_EQ(shownClub(), to.id);
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+    EXPECT_EQ(World().FindPerson(id), nullptr);
+    EXPECT_FALSE(to.HasPerson(id));
+    EXPECT_EQ(shownClub(), 0u);
+    EXPECT_FALSE(document->CanRedo());
+    // Redo works from the club chosen before; the chooser did not open again.
+    EXPECT_EQ(prompts.chooserCountries.size(), 2u);
+    // The person survives being deleted twice.
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
+    EXPECT_NE(World().FindPerson(id), nullptr);
+    EXPECT_TRUE(from.HasPerson(id));
+    EXPECT_EQ(shownClub(), from.id);
 }
 
 TEST_F(PeopleViews, PlayersWithoutClubGoToAClubOrAreDeleted) {
@@ -330,6 +402,51 @@
     EXPECT_EQ(World().clubless, clubless);
     EXPECT_FALSE(to.HasPerson(clubless[1]));
     EXPECT_EQ(view.Rows(), clubless);
+
+    // Redo transfers the same two persons, then deletes the same two, without asking again.
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+    EXPECT_TRUE(to.HasPerson(clubless[1]));
+    EXPECT_TRUE(to.HasPerson(clubless[2]));
+    EXPECT_EQ(World().clubless.size(), clubless.size() - 2);
+    EXPECT_EQ(view.Rows(), World().clubless);
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+    EXPECT_EQ(World().FindPerson(clubless[0]), nullptr);
+    EXPECT_EQ(World().FindPerson(clubless[3]), nullptr);
+    EXPECT_EQ(World().clubless.size(), clubless.size() - 4);
+    EXPECT_EQ(view.Rows(), World().clubless);
+    EXPECT_EQ(prompts.chooserCountries.size(), 1u);
+}
+
+TEST_F(PeopleViews, OpenViewsFollowTheHistoryOverSeveralEdits) {
+    // The clubless list at each history position, starting with the freshly loaded world.
+    std::vector<std::vector<PersonId>> lists{World().clubless};
+    ASSERT_GE(lists[0].size(), 2u);
+    CClub& to = ClubOf(kGermany);
+    DlgClubless editing(*document, prompts, Language(), kGermany);
+    DlgClubless watching(*document, prompts, Language(), kGermany);
+
+    // The first edit transfers the first person, the second deletes the one then listed first.
+    const PersonId transferred = editing.Rows()[0];
+    Select(editing.Table(), 0);
+    prompts.clubs = {to.id};
+    editing.TransferButton()->click();
+    lists.push_back(World().clubless);
+    const PersonId deleted = editing.Rows()[0];
+    Select(editing.Table(), 0);
+    editing.DeleteButton()->click();
+    lists.push_back(World().clubless);
+    ASSERT_EQ(document->History().Count(), 2u);
+
+    // Moves over both edits at once and over single ones, in both directions.
+    for (const size_t position : std::vector<size_t>{0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        document->MoveTo(position);
+        EXPECT_EQ(World().clubless, lists[position]);
+        EXPECT_EQ(editing.Rows(), lists[position]);
+        EXPECT_EQ(watching.Rows(), lists[position]);
+        EXPECT_EQ(to.HasPerson(transferred), position >= 1);
+        EXPECT_EQ(World().FindPerson(deleted) == nullptr, position == 2);
+    }
 }
 
 TEST_F(PeopleViews, QuickTransferGivesTheChosenShirtNumber) {
@@ -374,6 +491,18 @@
     EXPECT_TRUE(World().FindClub(first.club)->HasPerson(first.person));
     // After the undo the player is back at his club and is again the view's first row.
     EXPECT_EQ(view.Rows()[0].person, first.person);
+
+    // Redo gives him the same club, number and years again, and he leaves the list again.
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+    EXPECT_TRUE(World().FindClub(destination)->HasPerson(first.person));
+    EXPECT_FALSE(World().FindClub(first.club)->HasPerson(first.person));
+    const CPlayer* again = World().FindPerson(first.person);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->shirtNumbers[0], number);
+    EXPECT_EQ(again->previousClub, first.club);
+    EXPECT_EQ(again->joinedYear, 2006);
+    EXPECT_TRUE(std::none_of(view.Rows().begin(), view.Rows().end(),
+                             [&](const auto& r) { return r.person == first.person; }));
 }
 
 TEST_F(PeopleViews, DuplicatesFilterDeleteAndSaveAsXml) {
@@ -411,6 +540,13 @@
     ASSERT_TRUE(document->Undo());
     EXPECT_TRUE(World().FindClub(second.club)->HasPerson(second.person));
     EXPECT_EQ(view.Pairs(), all);
+    // Redo takes the same person out again. The second undo leaves all pairs for the list export
+    // below.
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+    EXPECT_FALSE(World().FindClub(second.club)->HasPerson(second.person));
+    EXPECT_EQ(view.Pairs().size(), all.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
+    ASSERT_EQ(view.Pairs(), all);
 
     test::TempDir dir;
     // The scripted file choice: an XML file in a temporary folder, so the save button does not ask
@@ -463,6 +599,14 @@
     EXPECT_EQ(document->History().Count(), 1u);
     ASSERT_TRUE(document->Undo());
     // One Undo brings back both players, and the rows equal the list taken before the removal.
+    EXPECT_EQ(view.Rows(), rows);
+
+    // One redo removes both players again, and one more undo brings both back.
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+    EXPECT_FALSE(InNationalSelection(*World().FindPerson(a)));
+    EXPECT_FALSE(InNationalSelection(*World().FindPerson(b)));
+    EXPECT_EQ(view.Count()->text(), QString::number(rows.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
     EXPECT_EQ(view.Rows(), rows);
 }
 
